The upgrade section should accept a firmware file dragged in from a file manager. Today the file can only be picked through the browse dialog or typed, although the engineer often already has its folder open. Dropping one local BIN file anywhere on the upgrade panel should put its path in the path box, exactly as browsing does, and only while the browse button is enabled. Folders, several files at once, other file types and web links should be refused, and must not end up as text in the box. Dragging plain text into the box should keep working.

The upgrade section currently has one assisted way to choose a file. `bt_FindUpdataFile_Click` calls `chooseUpgradeFile`, which opens a `QFileDialog`, and a non-empty answer goes to `txt_UpdataAddr`. The constructor connects the two buttons and nothing else that concerns choosing, so a file dragged onto the panel gets no treatment of its own.

The path box is not neutral about drags, though. It is a `QLineEdit`, and Qt's line edit accepts dropped text. Some file managers probably offer a dragged file both as a URL and as plain text. In that case the box inserts something like `file:///data/fw/Main.BIN` at the cursor. That is a URL rather than a path, so it is useless as the name of a file to open. Handling drops on the panel alone would therefore leave the most natural target, the box itself, doing the wrong thing.

Both widgets need the same handling, and an event filter provides it without subclassing either of them. Overriding `eventFilter` on `UpgradeFeature` would work too, but it would change the declared interface of the class for something that is purely internal. Drop handlers in the panel class would put the rule about when a file may be chosen into a widget that otherwise only holds controls. I prefer a small `FirmwareDropFilter` in the unnamed namespace, given two callbacks: one answers whether choosing is allowed now, and the other receives the path.

The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its callbacks capture the feature, so the feature is its parent. When the feature is destroyed the filter goes with it, and Qt removes a destroyed filter from the objects it watches. No callback can then run on a feature that no longer exists.

What counts as a firmware file should follow the dialog, which filters on `BIN (*.BIN *.bin)`. I put that filter string and the suffix `bin` next to each other as constants, so that a later change to one is made in sight of the other. The suffix comparison ignores case, because the dialog's comment already says upper- and lower-case extensions are meant alike. The dialog's filter text itself stays the same.

A drag can carry several URLs, and the box holds a single path. Taking the first of two files would be a guess about which image goes into a controller, so a drag with any number of URLs other than one is refused. The URL must also be a local file, and `QFileInfo::isFile` must confirm it, because a folder can be named `old.bin` as well.

Permission follows `bt_FindUpdataFile->isEnabled()`. `enableUpgrade` turns that button on, and its comment says the browse button always opens there, even when a running transfer keeps the upgrade button as it is. Dropping should obey the same rule, because it is the same action by another route. A separate flag could drift away from the button, so I ask the button on every drag event. A drop during a transfer then changes only the text in the box, as browsing does, and `bt_Updata` is not touched.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting a move can lead the source to remove the file. Here the panel only wants to know where the file is. `acceptProposedAction` is therefore the wrong call. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying, because `setDropAction` would otherwise fall back to an action I do not want.

Refusal has to consume the event as well. If the filter ignored a drag with unsuitable URLs but returned false, the line edit would still process it and could insert the URL as text. So for a drag with URLs the filter returns true whether it accepts or ignores. Qt then offers an ignored drag enter to the parent widgets, and the user sees the usual forbidden cursor. For a drag without URLs the filter returns false and leaves the widget's own handling in place, so dragging a piece of text into the box works as it does today.

Suppose the browse button is enabled and `/data/fw/Main.BIN` is an existing file dropped on the empty box. Under the present code the box ends up with `file:///data/fw/Main.BIN` if the drag also offers plain text, and stays empty if it does not. Dropped beside the box, the file has no effect in this section. With the filter, both places give `/data/fw/Main.BIN`. The text is replaced through `setText`, not inserted at the cursor, so an earlier path does not get mixed with the new one.

Now take `/data/fw/notes.txt` while the box holds `/data/fw/Main.BIN`. The suffix is `txt`, `draggedFirmwarePath` returns an empty string, the event is ignored, and the box keeps `/data/fw/Main.BIN`. I show no message box for this, because the cursor already says no before the mouse button is released, and a modal box in the middle of a drag would be a nuisance.

Browsing and dropping should end in the same step, so both go through `putChosenPath`, which leaves the box alone for an empty path. For the dialog this keeps the present result: a cancel answers an empty string and the box does not change, while a chosen path is written as given. `chooseUpgradeFile` stays replaceable in the same way, so code that supplies its own answer is unaffected.

The same check runs for drag enter, drag move and drop. This means a file status query for each move event, which I accept for a single file. In return the decision is always current: if the browse button is disabled or the file disappears during the drag, the drop is refused. Only the drop event calls the callback that writes the path, so hovering over the panel changes nothing.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the panel and to the box. They should pin down that a temporary `.bin` and a `.BIN` file reach the box from either widget, and that the event ends with `Qt::CopyAction` even when a move is proposed. They should also check that two files, a folder named like a firmware file, a `.txt` file and a web link leave the box unchanged with the event ignored. A disabled browse button should refuse a good file, and a plain-text drop should still land in the line edit.

@@ -1,8 +1,9 @@
 /*
  * Ties the upgrade panel to the firmware transfer. The browse button puts a chosen path in the
- * box. The upgrade button then reads that file into the session's packet table, asks for
- * confirmation showing the file's size, packet count and CRC-32, and starts the transfer on the
- * chosen link. The upgrade button is turned off by any connection event while no transfer runs. It
+ * box, and so does a single firmware file dropped on the panel while that button is enabled. The
+ * upgrade button then reads that file into the session's packet table, asks for confirmation
+ * showing the file's size, packet count and CRC-32, and starts the transfer on the chosen link.
+ * The upgrade button is turned off by any connection event while no transfer runs. It
  * is turned back on when the transfer ends, when the network reports a device without a program,
  * or when a known device's system information is shown. The transfer's callbacks report port
  * errors and the finish on each link.
@@ -14,10 +15,18 @@
 #include "protocol/upgrade_package.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kalmo {
 
@@ -27,6 +36,10 @@
 const QString kReadingText = QStringLiteral("正在读取并解析升级文件");
 const QString kReadText = QStringLiteral("读取并解析升级文件成功");
 const QString kConfirmText = QStringLiteral("升级将冲掉原来的程序\r\n\r\n是否确认？");
+// What counts as a firmware file: the browse dialog's filter, and the same extension for a
+// dropped file, compared without regard to case.
+const QString kFirmwareFilter = QStringLiteral("BIN (*.BIN *.bin)");
+const QString kFirmwareSuffix = QStringLiteral("bin");
 // One label for the click and for the start, so both are logged under the same name.
 constexpr char kUpdataClickLabel[] = "bt_Updata_Click(Form1)";
 
@@ -35,6 +48,81 @@
 {
     return {QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, {}};
 }
+
+// A chosen file's path goes in the box, whichever way it was chosen. An empty path changes nothing.
+void putChosenPath(UpgradePanel &panel, const QString &path)
+{
+    if (!path.isEmpty()) panel.txt_UpdataAddr->setText(path);
+}
+
+// The path of the firmware file a drag carries, or an empty text when it carries anything but
+// one local firmware file.
+QString draggedFirmwarePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Several files leave open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a firmware file too.
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(kFirmwareSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Takes a firmware file dropped on the widgets it watches. An event filter, because the path box
+// has its own handling of drags and would insert a file's URL as text.
+class FirmwareDropFilter : public QObject
+{
+public:
+    // `allowed` answers whether a file may be chosen now; `chosen` is given the dropped path.
+    FirmwareDropFilter(std::function<bool()> allowed, std::function<void(const QString &)> chosen,
+                       QObject *parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_chosen(std::move(chosen))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            return filterDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and the widget must not see it.
+    bool filterDrag(QDropEvent &drag)
+    {
+        // Plain text is left to the widget: the path box takes it as before.
+        if (!drag.mimeData()->hasUrls()) return false;
+
+        const QString path = draggedFirmwarePath(*drag.mimeData());
+        const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !canCopy || !m_allowed()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) m_chosen(path);
+        return true;
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_chosen;
+};
 
 } // namespace
 
@@ -60,11 +148,19 @@
         // Upper- and lower-case extensions alike, on file systems that tell
         // them apart.
         return QFileDialog::getOpenFileName(m_panel->window(), QStringLiteral("浏览升级文件"),
-                                            QString(), QStringLiteral("BIN (*.BIN *.bin)"));
+                                            QString(), kFirmwareFilter);
     };
     connect(m_panel->bt_FindUpdataFile, &QPushButton::clicked, this,
             &UpgradeFeature::bt_FindUpdataFile_Click);
     connect(m_panel->bt_Updata, &QPushButton::clicked, this, &UpgradeFeature::bt_Updata_Click);
+
+    // Dropping a file is another way to browse, so it is allowed exactly when browsing is.
+    auto *drops = new FirmwareDropFilter(
+        [this] { return m_panel->bt_FindUpdataFile->isEnabled(); },
+        [this](const QString &path) { putChosenPath(*m_panel, path); }, this);
+    drops->watch(m_panel);
+    // The path box handles drags itself, so it is watched separately.
+    drops->watch(m_panel->txt_UpdataAddr);
 
     // A device without a program can be given one at once on the network; a
     // known model can always be upgraded.
@@ -84,6 +180,7 @@
 
 void UpgradeFeature::enableUpgrade()
 {
+    // This allows dropping a file on the panel as well.
     m_panel->bt_FindUpdataFile->setEnabled(true);
     // The browse button always opens, but a running transfer keeps the upgrade button as the
     // transfer left it.
@@ -101,9 +198,8 @@
 
 void UpgradeFeature::bt_FindUpdataFile_Click()
 {
-    // A cancelled dialog changes nothing.
-    const QString path = chooseUpgradeFile();
-    if (!path.isEmpty()) m_panel->txt_UpdataAddr->setText(path);
+    // A cancelled dialog answers an empty path, which changes nothing.
+    putChosenPath(*m_panel, chooseUpgradeFile());
 }
 
 bool UpgradeFeature::ReadUpgradeFile(const QString &path)
